Setting a property of a shape or line tells the form's observer when the value differs, but copying properties does not: the border, the fill and the line's ends change without any notification at those levels, so a control already on screen can keep its old look. Copying also accepts a source of another kind and then reads fields that the source does not have. Copying should report the outline, fill and end-point values that really change, stay quiet about equal ones, and refuse a source of another kind with ui::Error, leaving the target as it was. The setters should behave as they do today.

The setters follow two rules. A value that is refused throws before anything is assigned, and a value equal to the stored one returns without a notification. Copying follows neither. Outlined::CopyPropertiesFrom, Shape::CopyPropertiesFrom and Line::CopyPropertiesFrom assign their fields directly, call no Notify for them, and cast the source with static_cast on trust.

The missing Notify matters because the front end mirrors the model through the observer and does not poll. If a copy lands on a control that the observer already knows, the model holds the new border, fill or end points while the widget still draws the old ones. It stays that way until some later change happens to trigger a repaint. The main user of copying is the loading of control array elements, where the observer is not told of changes until creation is complete, so the gap is probably harmless there today. It is still a trap for any copy made later in a control's life.

The unchecked cast is the second problem. The parameter is a const Control&, so the compiler lets a Line copy from a Shape. The cast to Outlined succeeds in that case, because both classes derive from it, but the following cast to Line is wrong, and reading x1_ through it is undefined behaviour. The comment in Outlined admits that the source must really be of the right type, yet nothing enforces it.

For the notification, the comparison has to happen at the assignment, since afterwards the old value is gone. Every setter already contains that comparison as the same three steps: compare, assign, notify. I put the first two into a small template, Replace, which stores the value and returns whether the field changed. The setters and the copying then share one definition of what counts as a change, and they cannot drift apart. Replace cannot call Notify itself, because Notify is a protected member and Replace is a free function, so the caller decides which Prop to report.

The alternative that the code suggests is to call the setters from the copy functions. That would give the right comparison, but it would raise up to three Appearance notifications for the outline and up to four Geometry notifications for a line. The observer would also see a line with one end moved and the other not. It would repeat range checks on values that the source's own setters have already passed, too. Assigning every field of a level first and notifying once avoids all of this.

One detail in the copy functions needs care. The results of Replace must be combined without short-circuiting, because a chain of || would stop at the first changed field and leave the remaining fields uncopied. I therefore collect them with |= in a bool, so each call runs whatever the earlier ones returned.

The kind check belongs in Outlined::CopyPropertiesFrom, ahead of the call to Control::CopyPropertiesFrom. Shape and Line both call the Outlined level before they touch their own fields, so a single check there protects their casts as well. Its position matters: if it came after the base call, a refused copy would already have changed the common properties, and ui::Error is meant to leave things as they were. I compare kind() with other.kind() instead of using dynamic_cast, because a dynamic_cast to Outlined would let a Shape through as the source of a Line. The declaration of CopyPropertiesFrom already asks for a control of the same kind, so correct callers are not affected.

Take a Shape whose fill colour is 0x000000 and whose fill style is 1, and copy onto it from a Shape with fill colour 0xFFFFFF, fill style 0, and the same outline and shape kind. Under the present lines, both fill fields take the new values and neither level here notifies. Under the new lines, the Outlined level finds three equal values and stays quiet, and the Shape level raises one Prop::Appearance after all its fields are stored. Copying the same source a second time raises nothing from either level.

Now take Line1 copying from Shape1. At present the call goes through and fills the four end points from memory that does not belong to a Line. With the check, it throws an Error whose text starts with "Properties of Shape1" and goes on to name Line1 and both kinds, and Line1 keeps its border and end points.

A Shape copy that changes both the outline and the fill raises two Appearance notifications, one from each level. At the first of them the fill is still the old one, and the second follows once the fill is stored. Merging the two would need a way for the levels to pass their result along, which means changing the class declarations. I do not think that is worth it, because the last notification always comes after the final state is in place.

For the setters, the observable behaviour stays the same. Callers scale lines with calls such as line.SetX1(Scaled(line.X1(), k)), and a scale that gives the same number still raises nothing. In SetEnd, the std::isfinite test must remain ahead of Replace, since NaN compares unequal to itself and would be stored and reported every time. The comment there refers to the comparison on a following line, so I reword it to point at Replace. Stored end points are therefore finite, which also makes the comparison in Line's copy reliable.

Tests should pin down the notifications from these levels on a control that the observer already follows: one Geometry for a copy that moves several ends of a line, one Appearance for a fill change alone, and none for equal values. A copy in which every field differs should check that all of them arrive, which guards against short-circuiting. A Line and a Shape should each refuse the other as a source and keep their previous values. What the Control level notifies for its own properties still has to be checked before a test counts the total.

@@ -1,8 +1,9 @@
 /*
  * Holds the setters, defaults and copying for two drawn controls that share an outline. Setters
  * with a limited range check the value before anything else, so a refused value leaves the control
- * as it was; an unchanged value returns early and raises no notification. Copying runs from the
- * base class down: a level calls the one above it, then assigns its own fields.
+ * as it was; an unchanged value raises no notification. Copying refuses a source of another kind
+ * before it assigns anything. It runs from the base class down: each level here calls the one
+ * above it, then assigns its own fields and, if any of them changed, notifies once.
  */
 #include "ui/shapes.h"
 
@@ -11,6 +12,14 @@
 namespace ui {
 
 namespace {
+// Stores v and returns whether that changed the field; the caller notifies only then.
+template <typename T>
+bool Replace(T& field, T v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
 // Both ends are allowed: with 1 to 8192, a width of 1 or 8192 passes and 0 throws.
 void CheckRange(int v, int lo, int hi, const char* what, const Control& c) {
     if (v < lo || v > hi)
@@ -20,33 +29,31 @@
 }  // namespace
 
 void Outlined::SetBorderColor(long c) {
-    if (c == borderColor_) return;
-    borderColor_ = c;
-    Notify(Prop::Appearance);
+    if (Replace(borderColor_, c)) Notify(Prop::Appearance);
 }
 void Outlined::SetBorderStyle(int s) {
     CheckRange(s, 0, 6, "BorderStyle", *this);
-    if (s == borderStyle_) return;
-    borderStyle_ = s;
-    Notify(Prop::Appearance);
+    if (Replace(borderStyle_, s)) Notify(Prop::Appearance);
 }
 void Outlined::SetBorderWidth(int w) {
     CheckRange(w, 1, 8192, "BorderWidth", *this);
-    if (w == borderWidth_) return;
-    borderWidth_ = w;
-    Notify(Prop::Appearance);
+    if (Replace(borderWidth_, w)) Notify(Prop::Appearance);
 }
 
 void Outlined::CopyPropertiesFrom(const Control& other) {
+    // Tested before the base class assigns anything. Shape and Line call this level first, so the
+    // casts there rest on this check too.
+    if (other.kind() != kind())
+        throw Error("Properties of " + other.Path() + " (" + KindName(other.kind()) + ") cannot be copied to " +
+                    Path() + " (" + KindName(kind()) + ")");
     Control::CopyPropertiesFrom(other);
-    // The cast is unchecked, so `other` must really be an Outlined; the same holds for the casts
-    // in Shape and Line.
     auto& o = static_cast<const Outlined&>(other);
-    // Assigned directly, without the setters: the source's values are already in range, and this
-    // level raises no Notify.
-    borderColor_ = o.borderColor_;
-    borderStyle_ = o.borderStyle_;
-    borderWidth_ = o.borderWidth_;
+    // Assigned without the setters: the source's values are already in range, and one notification
+    // covers all the fields. Joined with |= because || would skip the fields after a changed one.
+    bool changed = Replace(borderColor_, o.borderColor_);
+    changed |= Replace(borderStyle_, o.borderStyle_);
+    changed |= Replace(borderWidth_, o.borderWidth_);
+    if (changed) Notify(Prop::Appearance);
 }
 
 Shape::Shape(const ControlInit& init) : Outlined(init, Kind::Shape) {
@@ -56,39 +63,32 @@
 
 void Shape::SetShapeKind(int s) {
     CheckRange(s, 0, 5, "Shape", *this);
-    if (s == shape_) return;
-    shape_ = s;
-    Notify(Prop::Appearance);
+    if (Replace(shape_, s)) Notify(Prop::Appearance);
 }
 void Shape::SetFillColor(long c) {
-    if (c == fillColor_) return;
-    fillColor_ = c;
-    Notify(Prop::Appearance);
+    if (Replace(fillColor_, c)) Notify(Prop::Appearance);
 }
 void Shape::SetFillStyle(int s) {
     CheckRange(s, 0, 7, "FillStyle", *this);
-    if (s == fillStyle_) return;
-    fillStyle_ = s;
-    Notify(Prop::Appearance);
+    if (Replace(fillStyle_, s)) Notify(Prop::Appearance);
 }
 
 void Shape::CopyPropertiesFrom(const Control& other) {
     Outlined::CopyPropertiesFrom(other);
     auto& o = static_cast<const Shape&>(other);
-    fillColor_ = o.fillColor_;
-    shape_ = o.shape_;
-    fillStyle_ = o.fillStyle_;
+    bool changed = Replace(fillColor_, o.fillColor_);
+    changed |= Replace(shape_, o.shape_);
+    changed |= Replace(fillStyle_, o.fillStyle_);
+    if (changed) Notify(Prop::Appearance);
 }
 
 Line::Line(const ControlInit& init) : Outlined(init, Kind::Line) { SetBackStyle(Transparent); }
 
 void Line::SetEnd(double& field, double v, const char* what) {
-    // Tested before the comparison because NaN equals nothing, itself included: it would get past
-    // the next line, be stored, and notify again at each assignment.
+    // Tested before the comparison in Replace because NaN equals nothing, itself included: it
+    // would be stored, and notify again at each assignment.
     if (!std::isfinite(v)) throw Error(std::string(what) + " of " + Path() + " is not a finite number");
-    if (v == field) return;
-    field = v;
-    Notify(Prop::Geometry);
+    if (Replace(field, v)) Notify(Prop::Geometry);
 }
 void Line::SetX1(double v) { SetEnd(x1_, v, "X1"); }
 void Line::SetY1(double v) { SetEnd(y1_, v, "Y1"); }
@@ -98,7 +98,12 @@
 void Line::CopyPropertiesFrom(const Control& other) {
     Outlined::CopyPropertiesFrom(other);
     auto& o = static_cast<const Line&>(other);
-    x1_ = o.x1_, y1_ = o.y1_, x2_ = o.x2_, y2_ = o.y2_;
+    // One notification after all four, so the observer never sees a line with only one end moved.
+    bool changed = Replace(x1_, o.x1_);
+    changed |= Replace(y1_, o.y1_);
+    changed |= Replace(x2_, o.x2_);
+    changed |= Replace(y2_, o.y2_);
+    if (changed) Notify(Prop::Geometry);
 }
 
 }  // namespace ui
